Laying out a block works out every place where a word may end, using Unicode line breaking over the whole text, even when the block is ordinary prose. In that case word wrap alone lays out each line, so the analysis changes nothing, yet it is repeated whenever the block is laid out. Only text with a long stretch lacking places to break needs that information. Please make blocks whose blanks or embedded objects lie close together skip the line breaking analysis, and keep only what the long stretches require. Lines must break exactly where they do today.

LayOutBlock needs one fact per line: how far the first place to end a word lies from the line's start. If that distance is at most kNearWordEnd, which is 64, the line goes straight to word wrap. Otherwise the line is laid out by the anywhere rule first, and InsideLongRun decides whether that result can stand.

To answer this, WordEnds builds a std::vector<bool> with one entry more than the text has characters. It marks the blanks, the positions after object replacement characters and the text's end, then runs a QTextBoundaryFinder over the whole text for the remaining breaks. All of this happens before the first line is created, whatever the text looks like.

For ordinary prose this work has no effect. Take "The quick brown fox", which has 19 characters. WordEnds marks 3, 9 and 15 for the blanks, 19 for the text's end, and 4, 10 and 16 from the boundary finder. No line can start more than 64 characters before one of these, so wordNear is true for each line, and the marks never influence the layout. The block is probably laid out again on each edit inside it, so the wasted analysis recurs while someone types.

The same fact is also looked up twice. The loop in LayOutBlock advances nextEnd to the first word end after the line's start, and then InsideLongRun walks from the line's start again, testing ends at each position, although nextEnd already says where the run stops. Both are symptoms of storing every word end when only the widely spaced ones matter.

So I want to store the long runs themselves: pairs of consecutive word ends more than kNearWordEnd apart, with the text's start counting as the first boundary. A line that starts outside such a run is near a word end by definition. A line that starts inside one has run->end as its next word end, and that is exactly the value nextEnd holds today. The decision in the loop is therefore the same, made from a much smaller list.

This form also shows when the boundary finder is unnecessary. Blanks, objects and the text's end are word ends that a plain look at the characters finds. The finder can only add more word ends, which makes stretches shorter and never longer. If no stretch between the plain word ends exceeds 64 characters, no long run can exist, and the list is empty without asking the finder. HasLongStretch makes that check and stops at the first stretch that grows too long.

I considered gating on the text's length alone, since a block of at most 64 characters can never have a long run. That is correct but too narrow, because a long paragraph of prose would still pay for the analysis. The check on stretches covers the short block as well. I also considered running the finder only on the long stretches, but line breaking depends on neighbouring characters, so cutting the text could change breaks at the cuts. When the finder is needed, it sees the whole text, as it does now.

As a second example, take "id " followed by 200 digits, 203 characters in all, in a view that holds 40 digits on a line. Today the marks are 2, 3 and 203. The first line has its word end at 2 and goes to word wrap. The line starting at 3 has its next word end 200 characters away, so it gets the anywhere layout and ends at 43. InsideLongRun counts digits from position 43, exceeds kRunReach, which is 16, at the seventeenth, and the layout stands.

Under the new lines, HasLongStretch sees the plain word end at 2 and none by position 67, so it returns true. The finder adds the break at 3, and LongRuns returns the single run from 3 to 203. The first line starts before that run and goes to word wrap. The lines from 3, 43, 83 and 123 are more than 64 characters from its end and keep the anywhere layout. The line from 163 is only 40 characters from the end, so word wrap lays it out, just as the present condition does.

The limit needs care, because the present test is nextEnd - from <= kNearWordEnd. A stretch of exactly 64 characters must therefore not be recorded, while one of 65 must be. Both HasLongStretch and LongRuns compare with a strict greater-than for this reason. Inside a recorded run the loop still applies the original comparison to run->end - from, since lines near the tail of a run belong to word wrap alone.

Blanks at a line's start remain a special case. A run can begin with a breakable blank when line breaking forbids a break after it, for example after an opening bracket and a space. InsideLongRun today refuses such a line by looking at text[from], and I keep that check. The rest of the function becomes simpler: it counts from the line's end up to run.end, and if the line reaches the run's end or beyond, the loop does not execute and the answer is false, as it is now.

Surrogate pairs need the same treatment as before. A low surrogate directly after a high one is skipped because the pair is counted with its first half, and this still covers a position at the line's end. The Hangul substitution moves into a small helper, so that it runs only when the finder does. The finder must still see a letter in place of Hangul, or long Korean words would gain breaks that Qt's layout does not make.

Edge cases at the ends of the text fall out of the representation. An empty block yields no runs, so its one line goes to word wrap, as it does today with nextEnd equal to 0. A last line that starts at the text's end has passed any run, so the iterator stands at runs.end() and the line is again word wrap's. Line starts only move forward, so a single iterator over the list is enough.

No result that a caller receives should differ; only the work behind it does. Tests should pin the line starts against Qt's own word wrap for stretches of 64 and 65 characters without a blank, a long digit run after a short word, a long run after an opening bracket and a space, long Korean words, and a paragraph of Chinese, where the plain word ends are far apart but the finder's breaks are close. A block of prose well over 64 characters belongs there too, since it now takes the path without the finder.

@@ -21,7 +21,8 @@
 
 // A line with a place to end a word this close to its start is laid out by
 // Qt's word wrap alone: its look-ahead stops at the words, and a long run
-// behind them is read through once, for the one line before that run.
+// behind them is read through once, for the one line before that run. Only a
+// run longer than this can hold a line that needs more than word wrap.
 constexpr qsizetype kNearWordEnd = 64;
 
 // Qt's layout lets Korean break at spaces only: Hangul counts as a letter,
@@ -32,39 +33,79 @@
          (c >= 0xAC00 && c <= 0xD7FF);
 }
 
+// The text as the boundary finder is to see it: a letter for each Hangul.
+QString HangulAsLetters(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsHangul(text.at(i).unicode())) {
+      text[i] = u'A';
+    }
+  }
+  return text;
+}
+
 // A blank at which Qt's layout lets a line break. No-break spaces (U+00A0,
 // U+2007, U+202F) are blanks too, but the layout binds them to their
 // neighbours like letters.
 bool IsBreakableBlank(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
 
-// Marks every position at which Qt's word wrap may end a line or a word:
-// each break opportunity of its line breaking (the boundary finder's, with
-// Hangul tailored as above), each blank that a line may break at (a line may
-// end before it, and blanks hang past the line's end), the place after each
-// object replacement character (the layout closes a word after an object
-// whatever follows it), and the text's end.
-std::vector<bool> WordEnds(const QString& text) {
-  const auto length = text.size();
-  std::vector<bool> ends(static_cast<std::size_t>(length) + 1, false);
-  ends[static_cast<std::size_t>(length)] = true;
-  QString tailored = text;
-  for (qsizetype i = 0; i < length; ++i) {
-    const QChar c = text[i];
-    if (IsHangul(c.unicode())) {
-      tailored[i] = u'A';
-    }
-    if (IsBreakableBlank(c)) {
-      ends[static_cast<std::size_t>(i)] = true;
-    }
-    if (c == QChar::ObjectReplacementCharacter) {
-      ends[static_cast<std::size_t>(i) + 1] = true;
-    }
-  }
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, tailored);
-  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-    ends[static_cast<std::size_t>(at)] = true;
-  }
-  return ends;
+// Whether Qt's word wrap may end a line or a word at a position after the
+// text's start, as far as the characters beside it tell: before a blank that
+// a line may break at (blanks hang past the line's end), after an object
+// replacement character (the layout closes a word after an object whatever
+// follows it), and at the text's end.
+bool IsPlainWordEnd(const QString& text, qsizetype at) {
+  return at == text.size() || IsBreakableBlank(text[at]) || text[at - 1] == QChar::ObjectReplacementCharacter;
+}
+
+// Whether two plain word ends, or the text's start and the first of them,
+// lie more than kNearWordEnd apart.
+bool HasLongStretch(const QString& text) {
+  qsizetype start = 0;
+  for (qsizetype at = 1; at <= text.size(); ++at) {
+    if (at - start > kNearWordEnd) {
+      return true;
+    }
+    if (IsPlainWordEnd(text, at)) {
+      start = at;
+    }
+  }
+  return false;
+}
+
+// A run of more than kNearWordEnd characters, from one place to end a word
+// (or the text's start) to the next, with none between them.
+struct LongRun {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The text's long runs in their order. A word may end at each plain word end
+// and at each break opportunity of Qt's line breaking (the boundary finder's,
+// with Hangul tailored as above). The finder only ever adds places to end a
+// word, so a text whose plain word ends lie close together has no long run,
+// and the finder need not read it.
+std::vector<LongRun> LongRuns(const QString& text) {
+  std::vector<LongRun> runs;
+  if (!HasLongStretch(text)) {
+    return runs;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, HangulAsLetters(text));
+  qsizetype boundary = finder.toNextBoundary();
+  qsizetype start = 0;
+  for (qsizetype at = 1; at <= text.size(); ++at) {
+    const bool atBoundary = at == boundary;
+    if (atBoundary) {
+      boundary = finder.toNextBoundary();
+    }
+    if (!atBoundary && !IsPlainWordEnd(text, at)) {
+      continue;
+    }
+    if (at - start > kNearWordEnd) {
+      runs.push_back({start, at});
+    }
+    start = at;
+  }
+  return runs;
 }
 
 // Format characters that show a sign of their own (number signs, the
@@ -92,25 +133,21 @@
   }
 }
 
-// True when the line [from, end) lies inside a run without any place to end
-// a word that reaches well past the line's end. Word wrap finds nothing to
-// break at there and falls back to the anywhere rule for the line, so the
-// anywhere layout is already word wrap's.
-bool InsideLongRun(const QString& text, const std::vector<bool>& ends, qsizetype from, qsizetype end) {
-  const qsizetype length = text.size();
-  if (end >= length || IsBreakableBlank(text[from])) {
+// True when the run, in which the line [from, end) starts, reaches well past
+// the line's end. Word wrap finds nothing to break at there and falls back to
+// the anywhere rule for the line, so the anywhere layout is already word
+// wrap's.
+bool InsideLongRun(const QString& text, const LongRun& run, qsizetype from, qsizetype end) {
+  if (IsBreakableBlank(text[from])) {
     return false;
   }
   int reach = 0;
-  for (qsizetype i = from + 1; i <= length; ++i) {
-    if (ends[static_cast<std::size_t>(i)]) {
-      return false;
-    }
+  for (qsizetype i = end; i < run.end; ++i) {
     const QChar unit = text[i];
-    if (i < end || (unit.isLowSurrogate() && text[i - 1].isHighSurrogate())) {
-      continue;  // inside the line, or the second half of a pair counted with its first
-    }
-    const char32_t c = unit.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()
+    if (unit.isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+      continue;  // the second half of a pair counted with its first
+    }
+    const char32_t c = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
                            ? QChar::surrogateToUcs4(unit, text[i + 1])
                            : unit.unicode();
     if (TakesRoom(c) && ++reach > kRunReach) {
@@ -205,7 +242,7 @@
   if (!layout->preeditAreaText().isEmpty()) {
     text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
   }
-  const std::vector<bool> ends = WordEnds(text);
+  const std::vector<LongRun> runs = LongRuns(text);
   QTextOption anywhere = doc->defaultTextOption();
   anywhere.setWrapMode(QTextOption::WrapAnywhere);
   QTextOption words = anywhere;
@@ -221,16 +258,17 @@
     layout->setTextOption(option);
     line.setLineWidth(width);
   };
-  qsizetype nextEnd = 0;  // the first place to end a word after the line's start
+  auto run = runs.begin();  // the first long run that ends after the line's start
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
     line.setLeadingIncluded(true);
     const qsizetype from = line.textStart();
-    while (nextEnd < text.size() && (nextEnd <= from || !ends[static_cast<std::size_t>(nextEnd)])) {
-      ++nextEnd;
-    }
-    const bool wordNear = nextEnd - from <= kNearWordEnd;
+    while (run != runs.end() && run->end <= from) {
+      ++run;
+    }
+    // Outside the long runs a place to end a word is always near.
+    const bool wordNear = run == runs.end() || from < run->start || run->end - from <= kNearWordEnd;
     layOut(line, wordNear ? words : anywhere);
-    if (!wordNear && !InsideLongRun(text, ends, from, from + line.textLength())) {
+    if (!wordNear && !InsideLongRun(text, *run, from, from + line.textLength())) {
       layOut(line, words);
     }
     top += gap_;
